During a settings restore, the installed converter runs on the archived room configuration, and nobody looks at whether it succeeded. If it fails partway, the damaged file is still proposed. When conversion fails, we want a warning in the log and the configuration proposed with the content it had in the archive, provided a copy could be kept beforehand. A failed converter should not cost the user a good configuration.

`restoreRoomConfiguration` checks that `ROOM_CONFIG_CONVERTER` is a regular file, runs it with `candidate` as its only argument, and then passes the same path to `proposeRoomConfiguration`. The converter therefore has to work in place. The result of `runCommand` is dropped, and the comment there says so. If the converter truncates the file and then exits with an error, the truncated file is what gets proposed, and the log gives no hint of it. The archived content is lost at that point, although it was intact a moment earlier.

Checking the status alone is not enough, because by then the file may already have been overwritten. I want a copy made before the converter starts, and put back over the configuration when `runCommand` returns false. `copyReplacing` suits both directions: it writes a new file and renames it over the target, it keeps the permission bits, and it can refuse links. Running the converter on a copy and proposing the result would also work, but it would change the path the converter receives, and its behaviour may depend on the file name. Skipping the proposal after a failure would be worse, since an unconverted configuration is already what gets proposed where no converter is installed. The steps go into a helper, `convertRoomConfiguration`, so that the restore function keeps its simple sequence.

Take a candidate containing `<velto version="1"/>` and a converter that empties the file and exits with status 1. Today an empty file is proposed. With the helper, the copy is copied back into place, one warning says that the conversion failed, and the proposed file contains `<velto version="1"/>` again. If the converter writes `<velto version="2"/>` and exits with 0, that text is proposed both today and afterwards, because the copy is used only on failure.

Keeping the copy can itself fail, for instance on a full disk. I still run the converter then, as happens today, because refusing to convert would penalise archives that convert without trouble. If the converter also fails in that case, a second warning says that the archived file could not be put back, and the proposal goes out with whatever is there. The copy sits beside the configuration under an added suffix, and the helper removes it itself, since the later cleanup probably does not know that name. One thing still has to be checked: a converter that exits non-zero after a usable conversion would now have its work undone. I treat a non-zero status as failure, which is also how `runCommand` defines it.

A test should install a converter that overwrites its argument and exits with 1, then read the file at the moment the proposal is made and expect the archived bytes and the warning. A second case with exit status 0 should find the converted bytes. Both should confirm that the suffixed copy is gone afterwards. With no converter installed, the helper returns before it copies anything, so that case should produce no new file and no new log line.

@@ -12,6 +12,26 @@
 namespace settings {
 
 namespace {
+
+// Appended to the room configuration's path: the copy kept while the converter runs.
+constexpr const char* UNCONVERTED_SUFFIX = ".unconverted";
+
+// Runs the converter, when it is installed, on the room configuration at `path`, which
+// it rewrites in place. When it fails, the archived content is put back from a copy made
+// before; without that copy the file stays as the converter left it.
+void convertRoomConfiguration(const std::string& path, const log4cxx::LoggerPtr& logger) {
+    struct stat st;
+    if (::stat(ROOM_CONFIG_CONVERTER, &st) != 0 || !S_ISREG(st.st_mode)) return;
+
+    const std::string unconverted = path + UNCONVERTED_SUFFIX;
+    const bool kept = copyReplacing(path, unconverted, SourceLinks::REFUSE);
+    if (!runCommand({ROOM_CONFIG_CONVERTER, path})) {
+        LOG4CXX_WARN(logger, "Could not convert \"" << path << "\"");
+        if (!kept || !copyReplacing(unconverted, path, SourceLinks::REFUSE))
+            LOG4CXX_WARN(logger, "Could not put back the archived \"" << path << "\"");
+    }
+    if (!removePath(unconverted)) LOG4CXX_DEBUG(logger, "Could not delete " << unconverted);
+}
 
 // Proposes the archived room configuration, from "kq420/" or, in older archives, from
 // "common/"; runs the converter on it first when the converter is installed.
@@ -28,10 +48,7 @@
         LOG4CXX_WARN(logger, "Did not find Tavix Velto configuration file in archive to restore");
         return;
     }
-    struct stat st;
-    if (::stat(ROOM_CONFIG_CONVERTER, &st) == 0 && S_ISREG(st.st_mode)) {
-        runCommand({ROOM_CONFIG_CONVERTER, candidate});  // its status is not examined
-    }
+    convertRoomConfiguration(candidate, logger);
     host.proposeRoomConfiguration(request.msgUuid, candidate);
     LOG4CXX_INFO(logger, "Proposed Velto Config Message sent for " << request.msgUuid);
     host.pause(WAIT_AFTER_PROPOSAL);
